Let an installation fix the FTPS login to one TLS mode. Today the login always begins with one mode, chosen from the port, and moves on to the other when that fails. A server that speaks implicit TLS on a port such as 2121 therefore costs a failed explicit attempt on every connection, up to the connect timeout. When both modes fail, the error comes from the last one tried.

Setting the environment variable `FTPPUSH_TLS_MODE` to `explicit` or `implicit` should restrict the login to that mode. When it is unset or empty, the login order stays as it is. Any other value gets a warning in the log and the usual order.

The login guesses the TLS mode from the port. `LogIn` sets `implicitFirst` when `login.port` is 990 and otherwise starts with the `ftp://` scheme, which means explicit TLS here. If that attempt fails, it switches to the other scheme, and on port 21 it finally tries implicit TLS on 21 itself. The guess suits an unknown server, but somebody who knows the server's mode has no way to say so.

The cost is easy to see from the comment above `kConnectTimeoutSeconds`. When explicit TLS meets an implicit-TLS server, this libcurl waits for its timeout, and the code bounds that wait at 15 seconds per attempt. So an implicit server on a port other than 21 or 990 can use up to 15 seconds before the right attempt even begins, and this repeats for each new `FtpsTransport`. The second cost is the error. When the first attempt fails for a real reason, the exception that leaves `LogIn` belongs to a later attempt, except for a certificate that does not verify or a cancel. A failure in the correct mode can thus be hidden by a meaningless one from the other mode.

The natural home for such a choice might be a field in `Transport::Login`, but that struct is declared in the shared header, and the uploader simply passes its `login` to `ConnectFtps`. A new field would need a value from the callers and probably from the stored settings, which is a much larger step. The constructor already reads an environment variable for the CA bundle, so a second variable, `FTPPUSH_TLS_MODE`, follows an existing habit and leaves the interface alone.

I also consider letting the variable choose only which mode goes first, with the other as a fallback. That removes the wait, but it keeps the misleading error, because a failure in the chosen mode would still be followed by an attempt in the other one. Somebody who sets the variable is stating a fact about the server, so restricting the login to that mode is the more useful meaning.

Adding conditions to the nested `try` blocks would be awkward. The last fallback relies on `base_` already holding the `ftps://` URL from the second attempt, and it changes only the port before calling `perform` again. That holds only because port 21 always starts with explicit TLS. I prefer to state the attempts as data: a small `LoginAttempt` with a scheme, a port and the wording for the log, and a function `LoginAttempts` that returns them in order. `LogIn` then becomes one loop, and each attempt sets both its URL and its port, so none depends on what an earlier one left behind.

The port needs care. At present `CURLOPT_PORT` is set in the constructor only when `login.port` is not 21, so with 21 the `ftps://` attempt goes to that scheme's default port, 990. In the list I express this as port 0, which libcurl treats as the scheme's default. The final attempt carries 21 explicitly. Since every attempt sets its own port, the conditional line in the constructor is no longer needed.

Take port 2121 and a server that speaks implicit TLS. The present code tries `ftp://` on 2121, waits up to 15 seconds, and then tries `ftps://` on 2121. With the variable set to `implicit`, the list holds one entry, `ftps://` on 2121, so the first attempt is the right one. If it fails, its own exception is thrown at once, because there is no next entry.

Port 21 with `implicit` is the less obvious case. Today's order there is `ftp://` on 21, `ftps://` on 990, then `ftps://` on 21. Restricting the mode should drop only the explicit attempt, so the list keeps the other two in that order. With `explicit`, any port gives a single `ftp://` attempt. An unset or empty variable gives the present sequences: implicit then explicit on 990, all three on 21, and explicit then implicit elsewhere.

The comparison is exact, so `Implicit` with a capital letter is not recognised. Ignoring it silently would leave the user wondering why the wait is still there, while refusing to connect seems too harsh for a variable that only narrows a search that works. I log a warning that names the variable and the value, then use the usual order. The rules for stopping also stay: a certificate that fails verification or a cancel ends the loop, and the informational messages between attempts keep their wording.

Tests should pin down the sequence of schemes and ports for 21, 990 and one other port, with the variable unset and with each of the two values. One more case should use an unknown value and expect the usual order. Against a local implicit-TLS server on an unusual port, a test with `implicit` can check that the login succeeds without an explicit attempt first. With `explicit` against the same server, the login should fail after a single attempt and report that attempt's error.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -23,6 +24,9 @@
 // Login attempts: this libcurl waits its full default (120 s) when explicit TLS meets an
 // implicit-TLS server, so each attempt's connect phase (TCP, TLS, login) is bounded.
 constexpr long kConnectTimeoutSeconds = 15;
+// Restricts the login to one TLS mode, "explicit" or "implicit", for a server whose mode is known:
+// no wait for an attempt in the wrong mode, and no error from it. Unset or empty: both are tried.
+constexpr const char* kTlsModeVariable = "FTPPUSH_TLS_MODE";
 // A transfer that moves less than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
 // For tests: a CA bundle to trust instead of the system's roots (libcurl ignores SSL_CERT_FILE).
@@ -83,6 +87,36 @@
   easy.add<CURLOPT_UPLOAD>(1L);
   if (reported < 0) return std::nullopt;
   return static_cast<std::uint64_t>(reported);
+}
+
+// One way to log in. The scheme selects the TLS mode: "ftp://" is explicit, "ftps://" implicit.
+struct LoginAttempt {
+  const char* scheme;
+  long port;         // 0: the scheme's default, 21 or 990
+  const char* name;  // for the log, when the attempt before it failed
+};
+
+// The attempts to make, in order. Explicit TLS first except on 990, then the other; on 21 at last
+// implicit TLS on 21. kTlsModeVariable leaves only the attempts in the mode it names.
+std::vector<LoginAttempt> LoginAttempts(std::uint16_t loginPort) {
+  const long port = loginPort == 21 ? 0L : static_cast<long>(loginPort);
+  const LoginAttempt explicitTls{"ftp://", port, "the other TLS mode"};
+  const LoginAttempt implicitTls{"ftps://", port, "the other TLS mode"};
+  const LoginAttempt implicitOn21{"ftps://", 21L, "implicit TLS on 21"};
+
+  const char* variable = std::getenv(kTlsModeVariable);
+  const std::string mode = variable ? variable : "";
+  if (mode == "explicit") return {explicitTls};
+  if (mode == "implicit") {
+    if (loginPort == 21) return {implicitTls, implicitOn21};
+    return {implicitTls};
+  }
+  if (!mode.empty())
+    BOOST_LOG_TRIVIAL(warning) << "ftppush: " << kTlsModeVariable << " is \"" << mode
+                               << "\", neither explicit nor implicit; trying both TLS modes";
+  if (loginPort == 990) return {implicitTls, explicitTls};
+  if (loginPort == 21) return {explicitTls, implicitTls, implicitOn21};
+  return {explicitTls, implicitTls};
 }
 
 class FtpsTransport : public Transport {
@@ -105,7 +139,6 @@
     easy_.add<CURLOPT_SSLVERSION>(static_cast<long>(CURL_SSLVERSION_DEFAULT) |
                                   static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
     easy_.add<CURLOPT_CONNECT_ONLY>(1L);
-    if (login.port != 21) easy_.add<CURLOPT_PORT>(static_cast<long>(login.port));
     easy_.add<CURLOPT_CONNECTTIMEOUT>(kConnectTimeoutSeconds);
     easy_.add<CURLOPT_LOW_SPEED_LIMIT>(1L);
     easy_.add<CURLOPT_LOW_SPEED_TIME>(kStallSeconds);
@@ -153,30 +186,23 @@
   std::optional<std::uint64_t> StoredSize(const std::u16string&) override { return ReportedSize(easy_); }
 
  private:
-  // Explicit TLS first except on 990, then the other; on 21 at last implicit TLS on 21.
+  // Makes the LoginAttempts in turn until one succeeds; the last one's failure is thrown.
   void LogIn(const Login& login) {
     std::string hostPart = platform::Utf16ToUtf8(login.host);
     if (hostPart.find(':') != std::string::npos) hostPart = "[" + hostPart + "]";  // an IPv6 address
-    const bool implicitFirst = login.port == 990;
-    const auto attempt = [&](const char* scheme) {
-      base_ = scheme + hostPart;
-      easy_.add<CURLOPT_URL>(base_.c_str());
-      easy_.perform();
-    };
-    try {
-      attempt(implicitFirst ? "ftps://" : "ftp://");
-    } catch (const curl::curl_easy_exception& first) {
-      // A certificate that does not verify came from a server speaking this TLS mode: the other
-      // mode cannot help, and its failure would hide the reason.
-      if (first.code() == CURLE_PEER_FAILED_VERIFICATION || events_.cancelled()) throw;
-      BOOST_LOG_TRIVIAL(info) << "ftppush: FTPS login failed (" << first.what() << "); trying the other TLS mode";
+    const std::vector<LoginAttempt> attempts = LoginAttempts(login.port);
+    for (std::size_t i = 0;; ++i) {
       try {
-        attempt(implicitFirst ? "ftp://" : "ftps://");
-      } catch (const curl::curl_easy_exception& second) {
-        if (login.port != 21 || second.code() == CURLE_PEER_FAILED_VERIFICATION || events_.cancelled()) throw;
-        BOOST_LOG_TRIVIAL(info) << "ftppush: FTPS login failed (" << second.what() << "); trying implicit TLS on 21";
-        easy_.add<CURLOPT_PORT>(21L);
+        base_ = attempts[i].scheme + hostPart;
+        easy_.add<CURLOPT_PORT>(attempts[i].port);
+        easy_.add<CURLOPT_URL>(base_.c_str());
         easy_.perform();
+        return;
+      } catch (const curl::curl_easy_exception& e) {
+        // A certificate that does not verify came from a server speaking this TLS mode: the other
+        // mode cannot help, and its failure would hide the reason.
+        if (i + 1 == attempts.size() || e.code() == CURLE_PEER_FAILED_VERIFICATION || events_.cancelled()) throw;
+        BOOST_LOG_TRIVIAL(info) << "ftppush: FTPS login failed (" << e.what() << "); trying " << attempts[i + 1].name;
       }
     }
   }
